The band view tests say they check the property list for each band type, but only 12 of the 23 types have an expected list. ReportSummary, DetailData, the column bands and most footers are among the missing ones, so a wrong property there goes unnoticed in the designer. Please pin the list for every band type, and make a type without an expected list fail the tests. Also check which types offer each flag property, and what the ChildBand and Master lists offer when all band types are involved. Existing checks must stay.

The file comment promises a check of the property list for each type, and the rows passed to `::testing::Values` do not keep that promise. There are 12 of them: ReportTitle, PageHeader, PageFooter, MasterHeader, MasterData, SubDetailData, Overlay, GroupHeader, GroupFooter, CrossHeader, CrossData and Child. `kBandTypeCount` in `BandTypes.h` is 23, so 11 types have no expected list at all.

The missing types are ReportSummary, MasterFooter, DetailHeader, DetailData, DetailFooter, SubDetailHeader, SubDetailFooter, ColumnHeader, ColumnFooter, CrossFooter and None. The cause is simple: the rows are a hand-picked sample, and no check compares that sample with the number of types. A type can be left out, now or later, and the suite stays green.

This matters because the property list is what the object inspector shows. Suppose `btDetailFooter` drops out of `kBreakedTypes`. Under the present rows no case expects Breaked on a detail footer, so the list tests still pass. With a DetailFooter row that expects ChildBand, PrintChildIfInvisible, Stretched, FormNewPage and Breaked, the same slip fails under the name DetailFooter.

The expected flags for the new rows come from the type sets in `BandTypes.h`. ReportSummary is code 1, which is in `kChildBandTypes`, `kStretchedTypes`, `kFormNewPageTypes` and `kBreakedTypes`, so it gets the same five names as ReportTitle. DetailHeader is code 7, which is in `kStretchedTypes`, `kBreakedTypes` and `kRepeatHeaderTypes` but not in `kFormNewPageTypes`, so its list matches that of MasterHeader. The footers with codes 6, 9 and 12 all take FormNewPage and Breaked.

DetailData needs a little more care, because it has both flags and data properties. It belongs to `kPrintIfSubsetEmptyTypes` together with MasterData, and to `kDataBandTypes`, so its row repeats the MasterData list in full. SubDetailData is also a data band but has no PrintIfSubsetEmpty, and its existing row already says so. Having the three rows close together makes that difference easy to see.

ColumnHeader, ColumnFooter, CrossFooter and None belong to `kChildBandTypes` and to none of the other flag sets, so they offer just ChildBand and PrintChildIfInvisible. For CrossFooter I also rely on DataSource being a property of CrossData alone among the cross bands. The CrossHeader row, which has no DataSource, points the same way, and that is probably how the view registers it.

Adding rows alone would close today's gap but leave the cause in place. I therefore want the rows in a function, `propertyListCases()`, that returns a vector, with the suite instantiated through `::testing::ValuesIn`. A second test can then read the same rows and compare them with the type codes. The existing rows keep their text, and the case names still come from `label`.

That second test requires `kBandTypeCount` rows, and it requires the row at each index to have that index as its type and `BandTypeCodeName` of it as its label. With today's 12 rows it would stop at the size check, 12 against 23. With all rows present it passes, and a new type code without a row fails at once. The size check is an `ASSERT_EQ` because the loop that follows indexes the vector by type code.

I considered computing the expected lists from the sets in the header instead of spelling them out. That would be shorter, but a mistake in a set would then change the expectation and the result together, and the test would pass. Literal lists are worth their length here, because they also pin the order in which the properties are registered.

The sets still deserve a check of their own, since the header says they decide both the property and the designer menu item. `FlagCase` holds only a name and a bit, so nothing there says which types list the flag. I give each case its set as well, and a new parameterised test walks all type codes and compares `HasProperty` with `InBandTypes`. For Stretched, code 18 (CrossHeader) must have the property, while code 13 (Overlay) and code 19 (CrossData) must not.

This is not the same check as the literal lists. If a set and the registration drift apart, the flag test fails and names the flag. If a set itself is changed by mistake, both sides of the flag test move together and only the literal list catches it. PrintChildIfInvisible has no set under its own name. It appears next to ChildBand in the rows, so its case uses `kChildBandTypes`.

The lists of names offered by ChildBand and Master have a similar gap, because the page used for them holds only a handful of types. I want one test that places a band of each type beside a child band and expects ChildBand to offer exactly Child1, except for PageFooter, where the property must be absent. A fresh page per type matters: on a shared page, the band added for code 21 would itself be a child band and would show up in the list for code 22.

The other test puts one band of each type on a page, named by its code name, and adds a group header. ChildBand must then offer only Child, and Master must offer MasterData, DetailData and SubDetailData in page order. This shows, for example, that a CrossData band is not offered as a master although it has a data source too. Both tests set design mode, because the names are left empty while a report is built.

In the loops I create a new `TkmBandView` for each type rather than changing the type of one band. `Properties()` is documented as built on first use, so a reused band might answer with an earlier type's list, and these tests are not about that. A `SCOPED_TRACE` with the type's code name keeps loop failures readable. No production code has to change, and the file comment needs only a rewording so that it mentions the flag check and says plainly that every type is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the band view's model: defaults, creation by object kind, how the band type is stored in
  * FrameTyp, and the type table of names, captions, XML elements and cross flags. It also checks
- * the property list for each type, the designer's lists of child and master bands, flag and named
- * properties, and how width-aligned objects follow a cross band. Most tests work on a standalone
- * band. Where a property depends on other bands, such as enum lists or alignment, the bands are
- * added to a page, which owns them.
+ * the property list for every band type, which types offer each flag, the designer's lists of child
+ * and master bands, flag and named properties, and how width-aligned objects follow a cross band.
+ * Most tests work on a standalone band. Where a property depends on other bands, such as enum lists
+ * or alignment, the bands are added to a page, which owns them.
  */
 #include "model/BandView.h"
 #include "model/EngineState.h"
@@ -165,10 +165,14 @@
     EXPECT_EQ(propertyNames(band), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, BandProperties,
-    ::testing::Values(
+// One row per band type, in the order of the type codes. The lists are spelled out rather than
+// derived from the type sets in BandTypes.h, so that a mistake in a set shows up here.
+std::vector<PropertyListCase> propertyListCases()
+{
+    return {
         PropertyListCase{"ReportTitle", btReportTitle,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked"}},
+        PropertyListCase{"ReportSummary", btReportSummary,
                          {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked"}},
         PropertyListCase{"PageHeader", btPageHeader, {"ChildBand", "PrintChildIfInvisible", "Stretched", "OnFirstPage"}},
         PropertyListCase{"PageFooter", btPageFooter, {"OnFirstPage", "OnLastPage"}},
@@ -177,10 +181,25 @@
         PropertyListCase{"MasterData", btMasterData,
                          {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "PrintIfSubsetEmpty",
                           "Breaked", "Columns", "ColumnWidth", "ColumnGap", "DataSource"}},
+        PropertyListCase{"MasterFooter", btMasterFooter,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked"}},
+        PropertyListCase{"DetailHeader", btDetailHeader,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "Breaked", "RepeatHeader"}},
+        PropertyListCase{"DetailData", btDetailData,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "PrintIfSubsetEmpty",
+                          "Breaked", "Columns", "ColumnWidth", "ColumnGap", "DataSource"}},
+        PropertyListCase{"DetailFooter", btDetailFooter,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked"}},
+        PropertyListCase{"SubDetailHeader", btSubDetailHeader,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "Breaked", "RepeatHeader"}},
         PropertyListCase{"SubDetailData", btSubDetailData,
                          {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked", "Columns",
                           "ColumnWidth", "ColumnGap", "DataSource"}},
+        PropertyListCase{"SubDetailFooter", btSubDetailFooter,
+                         {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked"}},
         PropertyListCase{"Overlay", btOverlay, {"ChildBand", "PrintChildIfInvisible"}},
+        PropertyListCase{"ColumnHeader", btColumnHeader, {"ChildBand", "PrintChildIfInvisible"}},
+        PropertyListCase{"ColumnFooter", btColumnFooter, {"ChildBand", "PrintChildIfInvisible"}},
         PropertyListCase{"GroupHeader", btGroupHeader,
                          {"ChildBand", "PrintChildIfInvisible", "Stretched", "FormNewPage", "Breaked", "RepeatHeader",
                           "Condition", "Master"}},
@@ -188,8 +207,27 @@
         PropertyListCase{"CrossHeader", btCrossHeader,
                          {"ChildBand", "PrintChildIfInvisible", "Stretched", "RepeatHeader"}},
         PropertyListCase{"CrossData", btCrossData, {"ChildBand", "PrintChildIfInvisible", "DataSource"}},
-        PropertyListCase{"Child", btChild, {"ChildBand", "PrintChildIfInvisible", "Stretched", "Breaked"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        PropertyListCase{"CrossFooter", btCrossFooter, {"ChildBand", "PrintChildIfInvisible"}},
+        PropertyListCase{"Child", btChild, {"ChildBand", "PrintChildIfInvisible", "Stretched", "Breaked"}},
+        PropertyListCase{"None", btNone, {"ChildBand", "PrintChildIfInvisible"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BandProperties, ::testing::ValuesIn(propertyListCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A band type without a row above would go unchecked, so the rows must match the type codes one to
+// one.
+TEST(BandProperties, EveryTypeHasAnExpectedList)
+{
+    const std::vector<PropertyListCase> cases = propertyListCases();
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kBandTypeCount));
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        const PropertyListCase& c = cases[static_cast<size_t>(type)];
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(QString::fromLatin1(c.label), BandTypeCodeName(type));
+    }
+}
 
 TEST(BandProperties, DataSourceEditorsDifferForDataAndCrossBands)
 {
@@ -205,6 +243,38 @@
               cross.FindProperty(QStringLiteral("DataSource"))->Editor);
     EXPECT_EQ(data.FindProperty(QStringLiteral("ColumnWidth"))->PropType, pdUnits);
     EXPECT_EQ(data.FindProperty(QStringLiteral("OnBeforePrint"))->Editor, QStringLiteral("MemoEditor"));
+}
+
+// Each type gets a page of its own, so that the tested Child band never appears in a later list.
+TEST(BandListsByType, ChildBandIsOfferedByEveryTypeButPageFooter)
+{
+    const TkmRunModeScope design(rmDesign);
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        SCOPED_TRACE(BandTypeCodeName(type).toStdString());
+        TkmPage page;
+        addBand(page, "Child1", btChild);
+        TkmBandView* band = addBand(page, "Tested", type);
+        const TkmPropRec* childBand = band->FindProperty(QStringLiteral("ChildBand"));
+        if (type == btPageFooter) {
+            EXPECT_EQ(childBand, nullptr);
+            continue;
+        }
+        ASSERT_NE(childBand, nullptr);
+        EXPECT_EQ(childBand->EnumNames, QStringList{"Child1"});
+    }
+}
+
+// With one band of every type on the page, each list still admits only its own types.
+TEST(BandListsByType, GroupHeaderPicksFromAPageOfEveryType)
+{
+    const TkmRunModeScope design(rmDesign);
+    TkmPage page;
+    for (int type = 0; type < kBandTypeCount; ++type)
+        addBand(page, qPrintable(BandTypeCodeName(type)), type);
+    TkmBandView* group = addBand(page, "Group1", btGroupHeader);
+    EXPECT_EQ(group->FindProperty(QStringLiteral("ChildBand"))->EnumNames, QStringList{"Child"});
+    EXPECT_EQ(group->FindProperty(QStringLiteral("Master"))->EnumNames,
+              (QStringList{"MasterData", "DetailData", "SubDetailData"}));
 }
 
 // Two group headers, two child bands, and one band each of master data, master header, detail data
@@ -253,6 +323,7 @@
 struct FlagCase {
     const char* name;
     std::uint16_t bit;
+    TkmBandTypeSet types;  // the band types that list the flag as a property
     friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -275,11 +346,28 @@
     EXPECT_FALSE(band.ReadProperty(name).toBool());
 }
 
+// The sets in BandTypes.h say which types offer a flag. The registered properties must agree with
+// them for every type, both where the flag is offered and where it is not.
+TEST_P(BandFlagProperty, IsListedByExactlyTheTypesOfItsSet)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        SCOPED_TRACE(BandTypeCodeName(type).toStdString());
+        TkmBandView band;
+        band.SetBandKind(type);
+        EXPECT_EQ(band.HasProperty(name), InBandTypes(GetParam().types, type));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, BandFlagProperty,
-                         ::testing::Values(FlagCase{"Stretched", 1}, FlagCase{"FormNewPage", 2},
-                                           FlagCase{"PrintIfSubsetEmpty", 4}, FlagCase{"Breaked", 8},
-                                           FlagCase{"OnFirstPage", 16}, FlagCase{"OnLastPage", 32},
-                                           FlagCase{"RepeatHeader", 64}, FlagCase{"PrintChildIfInvisible", 128}),
+                         ::testing::Values(FlagCase{"Stretched", 1, kStretchedTypes},
+                                           FlagCase{"FormNewPage", 2, kFormNewPageTypes},
+                                           FlagCase{"PrintIfSubsetEmpty", 4, kPrintIfSubsetEmptyTypes},
+                                           FlagCase{"Breaked", 8, kBreakedTypes},
+                                           FlagCase{"OnFirstPage", 16, kOnFirstPageTypes},
+                                           FlagCase{"OnLastPage", 32, kOnLastPageTypes},
+                                           FlagCase{"RepeatHeader", 64, kRepeatHeaderTypes},
+                                           FlagCase{"PrintChildIfInvisible", 128, kChildBandTypes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandProperties, NamedFieldsReadAndWrite)
